The site cache tests do not cover SITE_ClearItemCache, which deletes the cached copy of one file. Check that it removes just that copy for each accepted path spelling, and leaves a pending or held-open copy alone, because losing an unsynced copy loses user data.

The cache tests exercise SITE_ClearFileCache and SITE_ClearDirectoryCache, but no test calls SITE_ClearItemCache. Its declaration in cxSiteParams makes three promises. It takes a path within the drive and skips a drive letter and a leading backslash. It deletes the copy of that one file. It applies the same protections as the folder clearings. A regression in any of these would go unnoticed here.

I prefer a separate test to another kind of folder clearing, because the argument is a file path rather than a folder key. The test runs the spellings docs\Plan.doc, \docs\Plan.doc and X:\docs\Plan.doc against a freshly made folder each time. The neighbours are chosen to catch a match that is too loose: root.docs.Plan.docx shares the whole name as a prefix, root.Plan.doc has the same file name in another folder, and root.docs.tsd is a listing. For all three spellings, only root.docs.Plan.doc may disappear. The path goes into the failure message, so a broken spelling is identified at once.

The pending case needs both outcomes. With \docs\Plan.doc in the ~pending record, clearing docs\Plan.doc must return 1 and keep the copy. Clearing docs\Plan.docx with the same record in place must still delete that file. Without the second call, an implementation that did nothing whenever a record exists would pass.

For held-open files, the existing test already holds root.b.txt open with FILE_SHARE_READ and expects it to remain. Today only the two folder clearings run against that handle. Calling SITE_ClearItemCache with b.txt first puts the single-file path under the same condition, and the final expectation needs no change: if the call deleted the copy, root.b.txt would be missing from the remaining names. I keep to the spelling and letter case that the declaration describes, and leave out names that differ only in case, since the declaration does not say how a single item's name is compared.

@@ -99,6 +99,24 @@
   EXPECT_EQ(1, m_site.SITE_ClearFileCache("docs"));
   EXPECT_EQ(1, m_site.SITE_ClearDirectoryCache(nullptr));
   EXPECT_EQ((Names{"~pending", "root.docs.Plan.doc", "root.Readme.txt"}), Remaining());
+}
+
+// One file's copy goes by its path within the drive, however the path starts; its neighbours stay.
+TEST_F(cxSiteCacheTest, ClearingOneItemRemovesOnlyItsCopy) {
+  const Names present = {"root.docs.Plan.doc", "root.docs.Plan.docx", "root.Plan.doc", "root.docs.tsd"};
+  for (const char* path : {"docs\\Plan.doc", "\\docs\\Plan.doc", "X:\\docs\\Plan.doc"}) {
+    Reset();
+    Make(present);
+    EXPECT_EQ(1, m_site.SITE_ClearItemCache(path)) << path;
+    EXPECT_EQ((Names{"root.docs.Plan.docx", "root.Plan.doc", "root.docs.tsd"}), Remaining()) << path;
+  }
+  // A pending copy stays; the record protects no other file.
+  Reset();
+  Make(present);
+  skybin_test::WriteHostFile(m_folder + "/~pending", "\\docs\\Plan.doc\tstate=closed\r\n");
+  EXPECT_EQ(1, m_site.SITE_ClearItemCache("docs\\Plan.doc"));
+  EXPECT_EQ(1, m_site.SITE_ClearItemCache("docs\\Plan.docx"));
+  EXPECT_EQ((Names{"~pending", "root.docs.Plan.doc", "root.Plan.doc", "root.docs.tsd"}), Remaining());
 }
 
 // '\report' and '\report.doc' share the cache prefix 'root.report': clearing the folder's cache by its key keeps
@@ -185,6 +203,7 @@
   HANDLE held =
       CreateFileA("C:\\cache\\host(1)\\root.b.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_EQ(1, m_site.SITE_ClearItemCache("b.txt"));
   EXPECT_EQ(1, m_site.SITE_ClearFileCache(nullptr));
   EXPECT_EQ(1, m_site.SITE_ClearDirectoryCache(nullptr));
   EXPECT_EQ((Names{"root.b.txt", "root.sub.tsd"}), Remaining());
